Make the pack plans harder to get wrong when one is added or retuned. Today all plans are filled in through one shared variable. Each pack must remember to reset it, and the later packs call a helper halfway through that silently overwrites settings made before it. Their cap on random success is a separate line that is easy to forget. The list of turns is also written out several times. A pack's basic settings should be stated together, with nothing carried over from the pack before. The shipped plans must keep exactly their present values and order.

MakePlans fills one PackPlan called p again and again. Every pack starts with p = {}, then sets packId, name, shapes and the pass range on separate lines, and ends by pushing p into the vector. The comment on the first reset says why it is needed: without it, settings such as rotations carry over from the pack before. So the correctness of each plan rests on a line that says nothing about the pack itself.

Pack 4 shows what a missing reset would do. Pack 3 sets withArrows to 4 and gives arrowPlan the result of Arrows(1, 4, 0.25). Pack 4 sets only normalOnly, withRepeats and repeatPlan for its edge mix. If its p = {} were lost, it would inherit an arrow weight of 4 beside its repeat weight of 4, and "Twice Over" would become a mixed pack. The code would compile, and nothing in these lines would complain.

The second trap is the mixed lambda. It takes a copy of the plan, overwrites all four weights, both edge plans and the rotations, and returns the copy. Packs 5 to 10 call it after their families are set, near the end of the pack. A rotation list written before that call would simply vanish. The present comment has to warn about this, which tells me that the order of the statements is the real weakness.

The third gap is maxRandomSuccess. Each mixed pack sets it on its own line after the call to mixed. The field defaults to 1, and a shape is dropped only when its share of successful random strokes is above the cap. A share cannot exceed 1, so a pack that forgets the line has no cap at all. For a late pack that loses the difficulty it is meant to have, again without any sign.

I therefore want the basic settings to arrive as arguments of a function that builds a fresh plan. SizedPlan takes the id, the name, the number of shapes and the pass range, and leaves everything else at its default. Assigning its result to p replaces the whole object, so starting a pack and resetting the variable become the same act. A pack that omits its size no longer compiles, whereas today it would quietly get the default.

The range gets a small struct, PassRange, with first and last. Without it, the call would have three plain integers in a row after the name, and 24, 3, 12 is hard to read. With it, the first pack reads SizedPlan(1, "First Lines", 24, {3, 12}), and the braces show which two numbers belong together. It does not stop anyone from swapping the two ends, but it makes such a slip easier to see.

MixedPlan builds on SizedPlan and replaces the lambda. It takes the upper arrow count, the number of extra loops and the success cap as further arguments. Because it produces the plan at the start of a pack, anything the pack sets afterwards wins, and the warning about order is no longer needed. The cap becomes a required argument, so a new mixed pack has to state one.

I considered keeping mixed as it is and only moving its call to the top of each pack. That would fix the overwriting, but it would leave the reset and the separate cap line as things to remember. I also considered one function per pack with a list that calls them all. That removes the shared variable completely, but it adds a signature and a return for every pack, plus a second place where the order is kept. Once each pack assigns a complete plan, the shared variable does little harm.

Designated initializers are another option, since the program already uses C++20 features. They would work for the plain packs, but the mixed ones would still need a helper to supply their common settings, so there would be two styles side by side. Some warning settings also complain about members left out of such an initializer. Plain functions next to Arrows and Repeats fit the style already used here.

The turns 0, 0, 0, 90, 180, 270, 45 appear in packs 2, 3 and 4 and again in the lambda. I give them one home in MostlyUpright, which returns the vector, and move the comment about the repeated 0 there. The number and order of the entries matter, because a draw from the list depends on both, so the list must be the same everywhere it is used. Pack 1 does not call MostlyUpright and keeps the default rotation of 0 alone.

Take pack 6 as a concrete check. The present lines reset p, set 32 shapes and 26 to 42 passes, then call mixed(p, 6, 2) and set the cap to 0.5. That gives weights 1, 2, 2 and 4, arrows from 2 to 6 with a share of 0.3, two extra loops and the seven turns. MixedPlan(6, "Ornaments", 32, {26, 42}, 6, 2, 0.5) gives the same fields. The families are now assigned after the common settings instead of before, and since MixedPlan does not touch families, the finished plan is equal.

Equal values are essential, not merely tidy. The generate command looks up plans with FindPackPlan and passes them to GeneratePack together with a seed, and it takes its default list of packs from ShippedPackPlans. The packId also picks the random stream, so a slip in an id, a weight or a range would probably change shapes that have already shipped. For that reason I leave the family lists exactly as they stand and keep each push in its present position.

Some comments have to move with the code. The one on the reset goes, because its subject goes, and the description of SizedPlan now says that nothing carries over. The remark on the cap says today that exactly 0.6 still passes. In MixedPlan the value is a parameter, so it has to speak of a share equal to the cap. The notes on how the target climbs in packs 1 and 10 stay next to the calls that give those ranges.

A test should pin down the finished plans rather than the helpers, which are local to this file. It could check that ids 1 to 10 come in order and compare size, pass range, weights, both edge plans, rotations and cap with the present values. Pack 4 deserves an explicit check that withArrows is 0, since it follows an arrow pack. Pack 10 deserves one for 10 arrows and 9 loops, because those two adjacent integers in the MixedPlan call are the easiest to swap. Generating one pack with the shipped seed before and after would be a good further check.

@@ -29,21 +29,50 @@
   return p;
 }
 
+// The passes that a pack's first and last shapes aim at.
+struct PassRange {
+  int first, last;
+};
+
+// Where every plan starts: the pack's size and passes are given together and all else is at its
+// default, so nothing carries over from the pack before.
+PackPlan SizedPlan(int packId, const char* name, int shapes, PassRange passes) {
+  PackPlan p;
+  // The id also picks the generator's random stream, so a new id gives other shapes for the same
+  // seed.
+  p.packId = packId;
+  p.name = name;
+  p.shapes = shapes;
+  p.minPasses = passes.first, p.maxPasses = passes.last;
+  return p;
+}
+
+// Repeating 0 gives the upright pose three of the seven entries. Picture families ignore the
+// list and stay at 0.
+std::vector<int> MostlyUpright() { return {0, 0, 0, 90, 180, 270, 45}; }
+
+// A sized plan that mixes both edge kinds. A pack may still set its own values on the result.
+PackPlan MixedPlan(int packId, const char* name, int shapes, PassRange passes, int maxArrows,
+                   int extraLoops, double maxRandomSuccess) {
+  PackPlan p = SizedPlan(packId, name, shapes, passes);
+  // All four weights are set, 9 in total, so 4 shapes in 9 are tried with both kinds and 1 in 9
+  // with neither.
+  p.normalOnly = 1, p.withArrows = 2, p.withRepeats = 2, p.withBoth = 4;
+  p.arrowPlan = Arrows(2, maxArrows, 0.3);
+  p.repeatPlan = Repeats(extraLoops);
+  p.rotations = MostlyUpright();
+  // A shape is dropped when its share of successful random strokes is above this; a share equal
+  // to it still passes.
+  p.maxRandomSuccess = maxRandomSuccess;
+  return p;
+}
+
 std::vector<PackPlan> MakePlans() {
   std::vector<PackPlan> plans;
-  PackPlan p;
 
-  // Each plan starts from defaults; without the reset, settings such as rotations would carry over
-  // from the pack before.
-  p = {};
-  // The id also picks the generator's random stream, so a new id gives other shapes for the same
-  // seed.
-  p.packId = 1;
-  p.name = "First Lines";
-  p.shapes = 24;
   // The generator spreads its slots over this range: with 24 shapes, slot i aims at 3 + 9 * i / 23
   // passes, from 3 for the first to 12 for the last.
-  p.minPasses = 3, p.maxPasses = 12;
+  PackPlan p = SizedPlan(1, "First Lines", 24, {3, 12});
   // Weights are relative: they add up to 33 here, so a polygon is drawn 3 times in 33. The
   // generator walks the list in order, so even reordering it changes the pack a seed gives.
   // However heavy its weight, a family gets at most 8 of the 24 places.
@@ -53,26 +82,16 @@
                 {"mountains", 1}, {"cat", 1}};
   plans.push_back(p);
 
-  p = {};
-  p.packId = 2;
-  p.name = "Little Things";
-  p.shapes = 28;
-  p.minPasses = 8, p.maxPasses = 20;
+  p = SizedPlan(2, "Little Things", 28, {8, 20});
   p.families = {{"house", 4}, {"envelope", 3}, {"arrow", 2},  {"tree", 2},    {"boat", 2},    {"crown", 2},
                 {"tent", 2},  {"fish", 2},     {"kite", 2},   {"solid", 2},   {"diagonals", 2}, {"star", 2},
                 {"wheel", 2}, {"nested", 2},   {"rocket", 2}, {"butterfly", 1}, {"gem", 1},   {"rosette", 1},
                 {"cup", 2},   {"flag", 2},     {"mountains", 2}, {"cat", 2},  {"chain", 2},    {"flower", 2},
                 {"triangles", 1}};
-  // Repeating 0 gives the upright pose three of the seven entries. Picture families ignore the
-  // list and stay at 0.
-  p.rotations = {0, 0, 0, 90, 180, 270, 45};
+  p.rotations = MostlyUpright();
   plans.push_back(p);
 
-  p = {};
-  p.packId = 3;
-  p.name = "One Way";
-  p.shapes = 30;
-  p.minPasses = 12, p.maxPasses = 26;
+  p = SizedPlan(3, "One Way", 30, {12, 26});
   p.families = {{"house", 2}, {"envelope", 2}, {"arrow", 3},  {"tree", 1},  {"boat", 1},   {"crown", 1},
                 {"fish", 1},  {"kite", 1},     {"solid", 2},  {"diagonals", 2}, {"star", 3}, {"wheel", 3},
                 {"nested", 3}, {"rocket", 1},  {"rosette", 2}, {"web", 2},   {"grid", 2},   {"flower", 2},
@@ -80,103 +99,49 @@
   // Arrows weigh four times as much as plain edges; the two weights not named keep their defaults.
   p.normalOnly = 1, p.withArrows = 4;
   p.arrowPlan = Arrows(1, 4, 0.25);
-  p.rotations = {0, 0, 0, 90, 180, 270, 45};
+  p.rotations = MostlyUpright();
   plans.push_back(p);
 
-  p = {};
-  p.packId = 4;
-  p.name = "Twice Over";
-  p.shapes = 30;
-  p.minPasses = 16, p.maxPasses = 30;
+  p = SizedPlan(4, "Twice Over", 30, {16, 30});
   p.families = {{"house", 2}, {"envelope", 2}, {"arrow", 1},    {"boat", 1},    {"fish", 1},  {"solid", 2},
                 {"star", 3},  {"wheel", 3},    {"nested", 3},   {"rosette", 2}, {"web", 3},   {"grid", 3},
                 {"flower", 3}, {"truss", 2},   {"honeycomb", 2}, {"triangles", 2}, {"butterfly", 1}, {"gem", 1}};
   p.normalOnly = 1, p.withRepeats = 4;
   p.repeatPlan = Repeats(1);
-  p.rotations = {0, 0, 0, 90, 180, 270, 45};
+  p.rotations = MostlyUpright();
   plans.push_back(p);
 
   // From here on both kinds mix; the packs grow and take on a theme through their figures.
-  auto mixed = [](PackPlan q, int arrowsHi, int loops) {
-    // All four weights are set, 9 in total, so 4 shapes in 9 are tried with both kinds and 1 in 9
-    // with neither.
-    q.normalOnly = 1, q.withArrows = 2, q.withRepeats = 2, q.withBoth = 4;
-    q.arrowPlan = Arrows(2, arrowsHi, 0.3);
-    q.repeatPlan = Repeats(loops);
-    q.rotations = {0, 0, 0, 90, 180, 270, 45};
-    return q;
-  };
-
-  p = {};
-  p.packId = 5;
-  p.name = "Crossroads";
-  p.shapes = 32;
-  p.minPasses = 20, p.maxPasses = 36;
+  p = MixedPlan(5, "Crossroads", 32, {20, 36}, 5, 1, 0.6);
   p.families = {{"house", 1}, {"envelope", 1}, {"solid", 1},  {"star", 3},  {"wheel", 3}, {"nested", 3},
                 {"rosette", 3}, {"web", 3},    {"grid", 3},   {"flower", 3}, {"truss", 2}, {"triangles", 2},
                 {"honeycomb", 1}, {"chain", 2}, {"diagonals", 2}};
-  // The helper works on a copy and overwrites mix, edge plans and rotations, so a pack's own
-  // values for these must be set after this call.
-  p = mixed(p, 5, 1);
-  // A shape is dropped when its share of successful random strokes is above this; exactly 0.6
-  // still passes.
-  p.maxRandomSuccess = 0.6;
   plans.push_back(p);
 
-  p = {};
-  p.packId = 6;
-  p.name = "Ornaments";
-  p.shapes = 32;
-  p.minPasses = 26, p.maxPasses = 42;
+  p = MixedPlan(6, "Ornaments", 32, {26, 42}, 6, 2, 0.5);
   p.families = {{"flower", 4}, {"rosette", 4}, {"star", 4}, {"nested", 3}, {"mandala", 2}, {"web", 2},
                 {"wheel", 2}, {"chain", 2},  {"diagonals", 2}, {"grid", 1}, {"triangles", 1}};
-  p = mixed(p, 6, 2);
-  p.maxRandomSuccess = 0.5;
   plans.push_back(p);
 
-  p = {};
-  p.packId = 7;
-  p.name = "Wheels and Webs";
-  p.shapes = 32;
-  p.minPasses = 32, p.maxPasses = 50;
+  p = MixedPlan(7, "Wheels and Webs", 32, {32, 50}, 7, 3, 0.4);
   p.families = {{"web", 4}, {"wheel", 4}, {"nested", 4}, {"mandala", 3}, {"flower", 3}, {"star", 2},
                 {"rosette", 2}, {"grid", 1}, {"triangles", 1}, {"hexstar", 2}};
-  p = mixed(p, 7, 3);
-  p.maxRandomSuccess = 0.4;
   plans.push_back(p);
 
-  p = {};
-  p.packId = 8;
-  p.name = "Lattices";
-  p.shapes = 32;
-  p.minPasses = 40, p.maxPasses = 60;
+  p = MixedPlan(8, "Lattices", 32, {40, 60}, 8, 4, 0.3);
   p.families = {{"grid", 5}, {"triangles", 4}, {"mandala", 3}, {"truss", 1}, {"chain", 2}, {"web", 2},
                 {"nested", 2}, {"rosette", 2}, {"star", 2}, {"octagrid", 3}, {"hexstar", 2}};
-  p = mixed(p, 8, 4);
-  p.maxRandomSuccess = 0.3;
   plans.push_back(p);
 
-  p = {};
-  p.packId = 9;
-  p.name = "Tapestries";
-  p.shapes = 32;
-  p.minPasses = 46, p.maxPasses = 70;
+  p = MixedPlan(9, "Tapestries", 32, {46, 70}, 9, 5, 0.25);
   p.families = {{"star", 4}, {"rosette", 4}, {"mandala", 4}, {"flower", 3}, {"nested", 3}, {"web", 2},
                 {"grid", 2}, {"triangles", 2}, {"hexstar", 3}, {"octagrid", 2}};
-  p = mixed(p, 9, 5);
-  p.maxRandomSuccess = 0.25;
   plans.push_back(p);
 
-  p = {};
-  p.packId = 10;
-  p.name = "Grand Designs";
-  p.shapes = 28;
   // Across 28 shapes this range makes the target climb by 28 / 27, just over one pass per slot.
-  p.minPasses = 52, p.maxPasses = 80;
+  p = MixedPlan(10, "Grand Designs", 28, {52, 80}, 10, 9, 0.2);
   p.families = {{"grid", 4}, {"triangles", 3}, {"rosette", 3}, {"star", 3}, {"nested", 3}, {"mandala", 4},
                 {"flower", 2}, {"web", 2}, {"hexstar", 3}, {"octagrid", 4}};
-  p = mixed(p, 10, 9);
-  p.maxRandomSuccess = 0.2;
   plans.push_back(p);
   return plans;
 }
